Every list these export tests build is read whole into memory, because the fixture gives its DataSet no key field and leaves paging at the default. The lists that matter most for an export are the long ones, which DataSet reads in pages, so a skipped, repeated or misplaced row there would go unnoticed. Please cover a list of over a thousand rows, read whole and in pages, including a pending change in the middle. Cover the progress dialog for a paged list too, and the progress reports of GridExport::write, which runs without asking the user anything.

The Fixture takes only a list of columns, sets the SELECT, the order and the captions, and opens the query. It never calls setPaging, setPageSize or setKeyField. DataSet pages a list only when its key field is known and is part of the SELECT, and a list that cannot be paged is read whole. So whatever rows a test puts into T_Rec, the export in that test walks over rows that are already in memory.

That leaves the more delicate way of reading untested here. A paged DataSet counts its rows in the database, fetches them in pages and holds only a bounded number of pages. It also has SequentialRead for an export that walks over every row, which reads ahead on a connection of its own. The export probably uses it, and the places where such a walk can go wrong are page borders, the row being edited and the end of the list. A list of three rows read whole reaches none of these.

The smallest way in is a second parameter of Fixture, a page size that defaults to 0. With 0 nothing changes for the tests that already construct a Fixture: no key field is set and the list is read whole. With a positive size the Fixture sets ID as the key field, chooses DataSet::Paging::Always and sets the page size, all before open(), because these settings take effect when the query opens. ID is in the SELECT and is also the order, so the conditions for paging are met.

I prefer Always to relying on Auto. Auto pages a list once it is longer than autoPageRows(), so a test built on it would depend on a limit that is set elsewhere and may change. It would also need more rows than that limit. With Always, a list of three rows in pages of two is paged as well, which keeps the progress dialog test small.

A test that silently fell back to reading the list whole would prove nothing about paging. Each test that takes a page size therefore compares isPaged() with pageSize > 0 right after constructing the Fixture. If the key or the order ever stopped qualifying, the failure would name the cause instead of leaving a green test that checks the wrong path.

Passing a page size means passing the columns too, since they are the first parameter. Repeating the seven field names in each new test would be noise, so I move them into a function, allColumns(), and use it as the default argument. Tests that pass their own columns keep doing so in the same way.

The rows of a long list have to identify themselves. If they all looked alike, a page read twice or two pages swapped would produce a workbook that still passes. I derive the name, the date, the flag and the price from the ID. For ID 51, the first row of the second page at 50 rows a page, that gives the name 仪器51, the date 2024-02-21, no flag because 51 is divisible by 3, and the price 76.5. It belongs in sheet row 54, since the titles stand in row 3.

I choose 1200 rows. That is 24 pages of 50, and it is well past the few hundred rows after which write() is documented to report its progress. The inserts run inside one Transaction, because 1200 separate commits to an SQLite file could make the test needlessly slow. The helper that writes the rows and the loop that checks them share the same small functions, so the two cannot drift apart.

The long test runs on both back ends and with both ways of reading, through the addBackends overload that takes an extra column. Paging builds its own statements, and the back ends differ in their types for the flag and the date, so running it on SQLite alone would leave a gap. Where no PostgreSQL is given, TESSALY_OPEN_DB skips those rows as it does elsewhere.

The pending change sits on ID 700, far from the first page. The test moves there, sets the name to 改名700 and exports. Sheet row 703 must show the new name, with the date 2024-04-10, the flag 是 and the price 1050 still as stored. Afterwards recNo() must still be 699, the state must still be Edit and the view's current index must be the one from before. A paged list could lose any of these if the walk replaced the page that the user is on.

The end of the table needs a check of its own, because looping over the expected rows does not notice extra ones. The last row of data is sheet row 1203 and the footer stands two rows below it, so the preparer is expected in A1205 and maxRow must be 1205. A repeated row at the end would push both down.

For the dialog I make the existing progress test data-driven, with the list read whole and in pages of two. The expectations after run() can stay the same, because the dialog should depend on the number of rows and not on how they are read. The filter that watches for the dialog needs no change either.

The reports of write() deserve a direct test, since the dialog only reveals its maximum. The test collects every pair of done and total. It requires more than one report, a total of 1200 each time, a done value that never falls, and a last report of 1200. I do not pin the exact interval, because the interface promises only "every few hundred rows and at the end", and a stricter check would fail on a harmless adjustment.

The same test can check what sets write() apart from run(). The prompt must have recorded no call, and the print date is the one passed in, so C1205 reads 打印日期：2024-3-5 whatever day the test runs on. The DataSet must stay in Browse on its first row, as it was after opening.

@@ -4,7 +4,8 @@
  * back for comparison. The order matters: the TestDb comes first, then the table and its rows, and
  * only then the Fixture, which opens its query when it is constructed. A ScriptedPrompt stands in
  * for the user and records each question asked. Some shorter tests call XlsxWriter's measuring and
- * naming functions directly.
+ * naming functions directly. Most lists have three rows and are read whole; the tests of long
+ * lists give the Fixture a page size as well, so that the export also walks over a paged DataSet.
  */
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -47,12 +48,15 @@
                  {{":i", id}, {":m", name}, {":r", day}, {":s", flag}, {":d", price}, {":n", count}, {":b", memo}});
 }
 
+QStringList allColumns() { return {"ID", "MingCheng", "RiQi", "ShiFou", "DanJia", "ShuLiang", "BeiZhu"}; }
+
 // The DataSet is declared before the grid and so destroyed after it, which keeps the grid's
-// pointer to it valid.
+// pointer to it valid. A page size above 0 has the list read in pages of so many rows; with 0 it
+// has no key field and is read whole.
 struct Fixture {
     DataSet ds;
     DataGrid grid;
-    explicit Fixture(const QStringList &columns = {"ID", "MingCheng", "RiQi", "ShiFou", "DanJia", "ShuLiang", "BeiZhu"})
+    explicit Fixture(const QStringList &columns = allColumns(), int pageSize = 0)
     {
         ds.setSql("SELECT ID, MingCheng, RiQi, ShiFou, DanJia, ShuLiang, BeiZhu FROM T_Rec");
         ds.setOrderBy("ID");
@@ -66,6 +70,12 @@
         ds.setFieldCaption("DanJia", "单价");
         ds.setFieldCaption("ShuLiang", "数量");
         ds.setFieldCaption("BeiZhu", "备注");
+        // Always, not Auto: the tests must not depend on the length at which Auto starts paging.
+        if (pageSize > 0) {
+            ds.setKeyField("ID");
+            ds.setPaging(DataSet::Paging::Always);
+            ds.setPageSize(pageSize);
+        }
         ds.open();
         grid.setDataSet(&ds, columns);
         grid.model()->setMoneyFormat("DanJia");
@@ -80,6 +90,24 @@
     addRecord(1, "数字万用表", QDate(2024, 3, 5), true, 1234.5, 2, "true");
     addRecord(2, "游标卡尺", QDate(2024, 12, 31), false, QVariant(), 7, "FALSE");
     addRecord(3, "pH meter", QDate(), QVariant(), 10, QVariant(), "x");
+}
+
+// A long list: every value follows from the ID, so a row that is skipped, repeated or out of
+// place shows in the workbook.
+constexpr int LongListRows = 1200;
+
+QString longListName(int id) { return QString("仪器%1").arg(id); }
+QDate longListDay(int id) { return QDate(2024, 1, 1).addDays(id % 300); }
+QVariant longListFlag(int id) { return id % 3 == 0 ? QVariant() : QVariant(id % 2 == 0); }
+double longListPrice(int id) { return id * 1.5; }
+
+void fillLongList()
+{
+    // One transaction, as a commit per row would be slow on a file.
+    Transaction t;
+    for (int id = 1; id <= LongListRows; ++id)
+        addRecord(id, longListName(id), longListDay(id), longListFlag(id), longListPrice(id), id, "x");
+    t.commit();
 }
 
 // The export's date with the same pattern: "yyyy-M-d" gives 2024-3-5 where "yyyy-MM-dd" gives
@@ -261,6 +289,54 @@
         // titles in row 3.
         QCOMPARE(b.text("A5"), "制单员：Admin");
         QCOMPARE(b.maxRow, 5);
+    }
+
+    // A long list, read whole and in pages: each row once and in its place, the pending edit in
+    // the middle included, and the grid stays where it was.
+    void longList_data() { TestDb::addBackends<int>("pageSize", {{"read whole", 0}, {"in pages", 50}}); }
+    void longList()
+    {
+        TESSALY_OPEN_DB(db);
+        QFETCH(int, pageSize);
+        createRecords(db);
+        fillLongList();
+        ScriptedPrompt prompt;
+        Fixture f(allColumns(), pageSize);
+        // Without this a list that fell back to being read whole would pass unnoticed.
+        QCOMPARE(f.ds.isPaged(), pageSize > 0);
+        QCOMPARE(f.ds.recordCount(), LongListRows);
+        // Far from the first page, so the walk passes over the edited row on its way.
+        const int edited = 700;
+        QVERIFY(f.ds.setRecNo(edited - 1));
+        f.ds.setValue("MingCheng", "改名700");
+        const QModelIndex before = f.grid.view()->currentIndex();
+
+        const QString path = GridExport::run(f.grid, GridExport::instrumentRegisterDetail("仪器设备检定记录", "J", "", ""), "Admin");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(prompt.lastText(), path);
+        QCOMPARE(f.ds.recNo(), edited - 1);
+        QCOMPARE(f.ds.state(), DataSet::Edit);
+        QCOMPARE(f.grid.view()->currentIndex(), before);
+
+        const Book b = readBook(path);
+        QVERIFY(b.ok);
+        for (int id = 1; id <= LongListRows; ++id) {
+            // The titles are in row 3, so ID 1 is in row 4.
+            const QString row = QString::number(id + 3);
+            const auto *number = b.cell("A" + row);
+            QVERIFY2(number && number->number == id, qPrintable(row));
+            const QString name = id == edited ? QString("改名700") : longListName(id);
+            QVERIFY2(b.text("B" + row) == name, qPrintable(row));
+            QVERIFY2(b.dateTime("C" + row).date() == longListDay(id), qPrintable(row));
+            const QVariant flag = longListFlag(id);
+            const QString shown = flag.isNull() ? QString() : QString(flag.toBool() ? "是" : "否");
+            QVERIFY2(b.text("D" + row) == shown, qPrintable(row));
+            const auto *price = b.cell("E" + row);
+            QVERIFY2(price && price->number == longListPrice(id), qPrintable(row));
+        }
+        // The footer's place proves that no row follows the last one.
+        QCOMPARE(b.text("A" + QString::number(LongListRows + 5)), "制单员：Admin");
+        QCOMPARE(b.maxRow, LongListRows + 5);
     }
 
     // The text members: "@" on every column except the listed numbers, True/False untranslated,
@@ -418,13 +494,21 @@
     }
 
     // A long list shows the progress dialog while it is written; it is gone afterwards.
+    void progress_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("read whole") << 0;
+        QTest::newRow("in pages") << 2;
+    }
     void progress()
     {
+        QFETCH(int, pageSize);
         TestDb db;
         createRecords(db);
         fill();
         ScriptedPrompt prompt;
-        Fixture f;
+        Fixture f(allColumns(), pageSize);
+        QCOMPARE(f.ds.isPaged(), pageSize > 0);
         // The dialog is gone by the time run() returns, so a filter on the application notes it
         // when it is shown and reads its maximum at that moment.
         struct Watch : QObject {
@@ -457,6 +541,49 @@
         QVERIFY(!f.grid.findChild<QProgressDialog *>());
     }
 
+    // write() asks nothing, reports its progress up to the last row and prints the date it is given.
+    void quietWrite_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("read whole") << 0;
+        QTest::newRow("in pages") << 50;
+    }
+    void quietWrite()
+    {
+        QFETCH(int, pageSize);
+        TestDb db;
+        createRecords(db);
+        fillLongList();
+        ScriptedPrompt prompt;
+        Fixture f(allColumns(), pageSize);
+        QCOMPARE(f.ds.isPaged(), pageSize > 0);
+        QList<std::pair<int, int>> reports;
+        const QString path = db.baseDir() + "/long.xlsx";
+        QString error;
+        const bool written = GridExport::write(
+            *f.grid.model(), GridExport::instrumentRegisterDetail("仪器设备检定记录", "J", "", ""), "Admin", path,
+            QDate(2024, 3, 5), &error, [&reports](int done, int total) { reports.append({done, total}); });
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(f.ds.recNo(), 0);
+        QCOMPARE(f.ds.state(), DataSet::Browse);
+
+        // The interval is only promised as "every few hundred rows", so no exact count is expected.
+        QVERIFY(reports.size() > 1);
+        int last = 0;
+        for (const auto &[done, total] : reports) {
+            QCOMPARE(total, LongListRows);
+            QVERIFY(done >= last);
+            last = done;
+        }
+        QCOMPARE(last, LongListRows);
+
+        const Book b = readBook(path);
+        QVERIFY(b.ok);
+        QCOMPARE(b.text("B" + QString::number(LongListRows + 3)), longListName(LongListRows));
+        QCOMPARE(b.text("C" + QString::number(LongListRows + 5)), "打印日期：2024-3-5");
+    }
+
     // Two exports in one second do not overwrite each other.
     void distinctNames()
     {
